Reading a pack icon cleans up only when the code runs to its normal end. If an allocation fails while the bytes are being collected, the exception leaves `read_file_limited` with its descriptor still open, and it leaves `read_zip_member_limited` with the archive and the member still open. A long-running process that survives such a failure keeps those handles until it exits.

Both readers should give back whatever they hold on every way out, exceptions included. The exception should still reach the caller, and the returned bytes, the size limit and the rejection of unreadable members should stay as they are.

Both readers acquire C handles and give them back by hand at the bottom of the function. In `read_file_limited` the descriptor is closed by a single `::close(fd)` just before `return out`. In `read_zip_member_limited` the archive is released by `zip_discard(za)` in the same position, and the member by `zip_fclose(zf)` after the read. Each of these calls runs only if control actually arrives there.

Control does not always arrive there. Both functions build a `std::string` of up to `limit` bytes through `read_bounded`, so that call can probably throw `std::bad_alloc` when the string has to grow. The archive reader also constructs `std::string member(name)` after the archive is open, which can allocate for a long name. Nothing in either function catches an exception, so a throw skips the cleanup lines and the handle is lost.

Take an archive whose `pack.png` holds 200000 bytes, read with a limit of 262144. The size test passes, the member is opened, and `read_bounded` starts. If an allocation fails inside it, the present code unwinds past both `zip_fclose(zf)` and `zip_discard(za)`. The raw pointers `zf` and `za` disappear, while the archive still holds the descriptor it took over from `zip_fdopen`. With the new code the same failure destroys `zf` first, which closes the member, then `za`, which discards the archive and with it the descriptor. The caller sees the same exception in both cases, but only the new code leaves nothing open.

I want ownership to sit in objects rather than in the order of statements. Wrapping each read in a `try` block that cleans up and rethrows would also work, but it would repeat every cleanup call a second time, and the archive reader would need to know how far it had got. Catching the exception and returning `std::nullopt` is worse, because it would make an exhausted process look like a pack without an icon. Destructors cover both the normal and the exceptional way out with one statement of what has to be released.

For the descriptor I add a small `FdGuard` that closes what it holds unless the value is negative. It is not copyable, since two guards on one descriptor would close it twice. `std::unique_ptr` does not suit a plain `int` without an artificial pointer type, so a short struct is clearer. For libzip, `std::unique_ptr` fits directly, and one deleter, `ZipCloser`, with an overload for `zip_t*` and another for `zip_file_t*`, serves both handle types.

The delicate point is the handover in `zip_fdopen`. On success the archive owns the descriptor, and on failure the caller still does, which is why the present code calls `::close(fd)` in the `za == nullptr` branch. The guard therefore has to exist before `zip_fdopen` and must let go only after success. I set `guard.fd = -1` right after the null check. If opening fails, the early return lets the guard close the descriptor. If it succeeds, only `za` is responsible, so the descriptor is not closed twice.

The result of `zip_fclose` needs equal care. The present code resets `out` when that call returns a nonzero value, because the close reports a failed checksum. A deleter cannot pass a result on, so leaving the close to the destructor on the normal path would let a damaged member through. I keep the explicit check and call `zip_fclose(zf.release())`, which hands the pointer over exactly once. The deleter then closes the member only when an exception has prevented that line from running.

Declaration order matters as well, because locals are destroyed in reverse. `zf` is declared after `za`, so the member is closed before its archive is discarded, which is the order the present code follows. With owners in place, the nested conditions in the archive reader can become early returns. Negating the test has to be exact: `index >= 0` becomes `index < 0`, `zs.size <= limit` becomes `zs.size > limit`, and the conjunctions become disjunctions. Short-circuiting still keeps a negative index away from `zip_stat_index`.

Ordinary results do not move. A plain file of 300000 bytes with a limit of 262144 fails the `st.st_size` comparison today, leaves `out` empty, is closed and yields `std::nullopt`. Afterwards the same comparison fails, `out` is still empty, and the guard closes the descriptor on return. For a member whose declared size equals the limit, the present test accepts it and the negated one does not reject it. The signatures stay the same, so callers need no adjustment; the only difference they can notice is that a failed allocation no longer costs them an open handle.

A test should pin down the ordinary outcomes for both readers: content exactly at the limit, content one byte over it, a missing member, and a member with a corrupted checksum. To check the cleanup itself, a test can replace the global allocation function so that it throws during a read, expect `std::bad_alloc`, and compare the number of open descriptors before and after. It should also pass a regular file that is not a ZIP archive, since that exercises the branch where `zip_fdopen` fails and the guard keeps ownership.

@@ -9,10 +9,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace pellux::storage {
 namespace {
+
+// Closes the descriptor it holds on every way out of a reader, an exception included.
+// Set `fd` to -1 once something else owns the descriptor.
+struct FdGuard {
+  explicit FdGuard(int owned) : fd(owned) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd;
+};
+
+// Deleter for libzip handles. It drops the result of zip_fclose, so a reader that needs the
+// checksum verdict must release the member and close it itself.
+struct ZipCloser {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
 
 // Opens a regular file only: a FIFO or device named like a pack must not block or stream forever.
 int open_regular(const std::filesystem::path& path, struct stat* st) {
@@ -48,6 +69,7 @@
   struct stat st {};
   int fd = open_regular(path, &st);
   if (fd < 0) return std::nullopt;
+  FdGuard guard(fd);
   std::optional<std::string> out;
   if (static_cast<std::uint64_t>(st.st_size) <= limit) {
     out = read_bounded(limit, [fd](char* buf, std::size_t n) -> std::int64_t {
@@ -58,7 +80,6 @@
       }
     });
   }
-  ::close(fd);
   return out;
 }
 
@@ -67,26 +88,26 @@
   struct stat st {};
   int fd = open_regular(archive, &st);
   if (fd < 0) return std::nullopt;
+  FdGuard guard(fd);
   int error = 0;
-  zip_t* za = zip_fdopen(fd, ZIP_RDONLY, &error);  // owns fd from here on success
-  if (za == nullptr) {
-    ::close(fd);
+  std::unique_ptr<zip_t, ZipCloser> za(zip_fdopen(fd, ZIP_RDONLY, &error));
+  if (za == nullptr) return std::nullopt;
+  guard.fd = -1;  // the archive owns the descriptor from here
+  std::string member(name);
+  zip_int64_t index = zip_name_locate(za.get(), member.c_str(), ZIP_FL_ENC_RAW);
+  zip_stat_t zs;
+  zip_stat_init(&zs);
+  if (index < 0 || zip_stat_index(za.get(), static_cast<zip_uint64_t>(index), 0, &zs) != 0 ||
+      (zs.valid & ZIP_STAT_SIZE) == 0 || zs.size > limit) {
     return std::nullopt;
   }
-  std::optional<std::string> out;
-  std::string member(name);
-  zip_int64_t index = zip_name_locate(za, member.c_str(), ZIP_FL_ENC_RAW);
-  zip_stat_t zs;
-  zip_stat_init(&zs);
-  if (index >= 0 && zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &zs) == 0 &&
-      (zs.valid & ZIP_STAT_SIZE) != 0 && zs.size <= limit) {
-    if (zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0)) {
-      out = read_bounded(limit, [zf](char* buf, std::size_t n) -> std::int64_t { return zip_fread(zf, buf, n); });
-      // A member read to its end has had its checksum verified by libzip; a failure drops it.
-      if (zip_fclose(zf) != 0) out.reset();
-    }
-  }
-  zip_discard(za);
+  // Declared after the archive, so that the member is closed before the archive is discarded.
+  std::unique_ptr<zip_file_t, ZipCloser> zf(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(index), 0));
+  if (zf == nullptr) return std::nullopt;
+  std::optional<std::string> out = read_bounded(
+      limit, [&zf](char* buf, std::size_t n) -> std::int64_t { return zip_fread(zf.get(), buf, n); });
+  // A member read to its end has had its checksum verified by libzip; a failure drops it.
+  if (zip_fclose(zf.release()) != 0) out.reset();
   return out;
 }
 
